The media decoder fuzz target looks only at the finished audio, so a damaged file can make the media reader break its promises to a sink unnoticed. Broken or empty frame hand-overs, a layout change that changes nothing or leaves no frames, calls after the sink has stopped, and an ending that misstates whether the sink stopped it should each be reported as a finding. So should a failed open without a negative error code, an opened layout without frames, and a reader failure that the decoding swallows or replaces with another error. Valid inputs must behave as before.

The target wraps the real reader in `BoundedReader`, lets `DecodeAudio` run through it and then looks at the result. The wrapper sees every hand-over between the reader and the decoding, but today it only adds up `frames.size()` and forwards the call, or answers `kStop` once the limit is exceeded. What a damaged file makes the reader do in the middle of a stream is therefore judged only by totals at the end, and a total can be right while the individual steps are wrong.

The reader's interface is specific about those steps. `DecodedFrames` are whole frames and never none, they come in the layout of the last change, `LayoutChanged` means that the rate or the channel count changed, and decoding goes on until the stream ends or the sink answers `kStop`. A `MediaError` is always negative. These are exactly the promises that strange input puts under strain, and the wrapper is the natural place to hold the reader to them.

Take a stereo stream, where `FrameBytes()` is 4, and suppose the reader hands over 6 bytes and then 2. Under the present lines `delivered_` reaches 8, both calls are forwarded, and if the decoding counts all 8 bytes, the final check computes 8 % 4 == 0 and passes. With a check at each hand-over, the first call gives 6 % 4 == 2 and the target aborts there, with the offending call still on the stack. That position is worth as much as the detection itself, because a remainder found at the end says nothing about which packet caused it.

The layout change has a quieter failure. `DecodeAudio` ends the audio at a change of layout, so a change from 44100 Hz stereo to 44100 Hz stereo would simply cut the song short. The result would still have a valid layout and a whole number of frames, and nothing in the present checks would object. Comparing the new layout with the one in force catches this, since `PcmLayout` already has an equality operator. The sink therefore needs to know the layout that the opening gave, and it has to update its own copy at each change, so that later frames are measured against the right frame size.

That frame size is also a divisor, so a layout with zero channels must be refused before any frames are measured. I check the layout when the stream is opened and again at each change, through one small helper that the final layout check shares. The check at opening also covers inputs whose decoding fails later, which leave through the failure branch today without their layout ever being examined. The helper keeps the existing condition, a sample rate and a channel count both above zero.

Stopping needs one more piece of state. The wrapped sink remembers whether it has answered `kStop`, either because the inner sink did or because the limit was exceeded, and any further call is then a finding. The same flag lets `Decode` compare the reader's ending with what really happened: a successful decoding must report `kStoppedBySink` exactly when the sink stopped it. I make that comparison before the cut is turned into -E2BIG, so it covers an input that exceeds the limit as well.

The failure side is just as loose. When `DecodeAudio` fails, the target accepts any negative number. Suppose the reader passes 33554432 bytes, the value of `kMostDecodedBytes`, and the wrapper returns -E2BIG. If the decoding answered -EIO instead, the present check would see a negative value and return 0. It would also accept a decoding that ignored the cut and returned audio, as long as that audio was consistent in itself. The new lines abort in both cases.

To do that, `BoundedReader` records the error it gives out, whether it comes from opening, from decoding or from its own cut. `DecodeAudio` is documented to fail with the reader's error, or with -ENOMEM when the held bytes find no memory, so the expected error is the recorded one, or -ENOMEM when nothing was recorded. Demanding a recorded failure in every case would be wrong, because a failed allocation belongs to the decoding and not to the reader. On success there must be no recorded failure at all.

I considered putting these checks into the inner sink of the decoding, or into the reader itself, but that would make shipped code pay for assertions that belong to the fuzzing. Another way would be to collect the hand-overs and examine them after the decoding. That costs memory and loses the call stack, while checking in the wrapper needs only a layout and two small pieces of state.

The limit itself stays as it is. `Exceeded()` still uses a strict comparison, so exactly 33554432 bytes are allowed, and the hand-over that passes the limit is still kept from the inner sink. Checking for empty and broken hand-overs before the count means that this last one is examined too. A file that cannot be opened still ends the run with 0, but its error now has to be negative.

The new checks rest on the interface's wording, and the FFmpeg reader probably meets all of it already; running the existing corpus should confirm that. A test with a scripted reader would be the right way to pin down the rejections: 6 bytes in stereo, an empty span, a change to an equal layout, and a hand-over after `kStop`. For the accepted side it should pin down a real change of rate, a stop by the inner sink that ends in `kStoppedBySink`, and a cut that arrives as -E2BIG.

@@ -5,7 +5,9 @@
 // private folder first.  How FFmpeg copes with a damaged file is FFmpeg's
 // business; this target checks the glue: no crash, no leak, no hang, audio
 // that ends at a whole frame and held bytes that are exactly the asked part
-// of it.  The reader is wrapped so that one input never yields more than
+// of it.  It also holds the reader to what os/sound/media_reader.h promises,
+// however damaged the file is, and the decoding to passing on the reader's
+// failures.  The reader is wrapped so that one input never yields more than
 // kMostDecodedBytes of PCM (a few bytes of some formats decode into an hour
 // of sound, which would only measure FFmpeg's speed); the cut shows as a
 // failed decoding, a path the decoding has to handle anyway.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "decoder/audio_decoding.h"
 #include "fuzz/fuzz_support.h"
@@ -25,43 +28,83 @@
 
 constexpr std::uint64_t kMostDecodedBytes = 32u << 20;
 
+// True when audio in `layout` can hold frames.
+bool HasFrames(const os::PcmLayout& layout) {
+  return layout.sampleRate > 0 && layout.channels > 0;
+}
+
 // Passes every call to the real reader and fails the decoding once the
-// reader has handed over more than kMostDecodedBytes.
+// reader has handed over more than kMostDecodedBytes.  Aborts when the reader
+// breaks a promise of its interface, and remembers the failure it gave.
 class BoundedReader final : public os::MediaReader {
  public:
   explicit BoundedReader(os::MediaReader& reader) : reader_(reader) {}
 
   std::expected<os::PcmLayout, os::MediaError> OpenFirstAudioStream() override {
-    return reader_.OpenFirstAudioStream();
+    const std::expected<os::PcmLayout, os::MediaError> opened = reader_.OpenFirstAudioStream();
+    if (opened) {
+      FUZZ_CHECK(HasFrames(*opened), "a stream opened in a layout without frames");
+      layout_ = *opened;
+    } else {
+      failure_ = opened.error();
+    }
+    return opened;
   }
   std::expected<os::DecodeEnding, os::MediaError> Decode(os::FrameSink& sink) override {
-    BoundedSink bounded(sink);
+    BoundedSink bounded(sink, layout_);
     const std::expected<os::DecodeEnding, os::MediaError> decoded = reader_.Decode(bounded);
-    if (bounded.Exceeded()) return std::unexpected(-E2BIG);
+    FUZZ_CHECK(!decoded || (*decoded == os::DecodeEnding::kStoppedBySink) == bounded.Stopped(),
+               "the ending does not tell whether the sink stopped the decoding");
+    if (bounded.Exceeded()) {
+      failure_ = -E2BIG;
+      return std::unexpected(-E2BIG);
+    }
+    if (!decoded) failure_ = decoded.error();
     return decoded;
   }
+
+  // The error that a call failed with, the cut's included; nothing when none
+  // failed.
+  std::optional<os::MediaError> Failure() const { return failure_; }
 
  private:
   // Hands on what the reader gives until it is too much.
   class BoundedSink final : public os::FrameSink {
    public:
-    explicit BoundedSink(os::FrameSink& sink) : sink_(sink) {}
+    BoundedSink(os::FrameSink& sink, const os::PcmLayout& layout) : sink_(sink), layout_(layout) {}
     os::SinkAnswer Frames(os::DecodedFrames frames, double seconds) override {
+      FUZZ_CHECK(!stopped_, "frames handed over after the sink stopped");
+      FUZZ_CHECK(!frames.empty(), "a hand-over without frames");
+      FUZZ_CHECK(frames.size() % layout_.FrameBytes() == 0, "a hand-over of a broken frame");
       delivered_ += frames.size();
-      if (Exceeded()) return os::SinkAnswer::kStop;
-      return sink_.Frames(frames, seconds);
+      if (Exceeded()) return Answered(os::SinkAnswer::kStop);
+      return Answered(sink_.Frames(frames, seconds));
     }
     os::SinkAnswer LayoutChanged(const os::PcmLayout& layout, double seconds) override {
-      return sink_.LayoutChanged(layout, seconds);
+      FUZZ_CHECK(!stopped_, "a layout change after the sink stopped");
+      FUZZ_CHECK(HasFrames(layout), "a change to a layout without frames");
+      FUZZ_CHECK(layout != layout_, "a layout change that changes nothing");
+      layout_ = layout;
+      return Answered(sink_.LayoutChanged(layout, seconds));
     }
     bool Exceeded() const { return delivered_ > kMostDecodedBytes; }
+    bool Stopped() const { return stopped_; }
 
    private:
+    os::SinkAnswer Answered(os::SinkAnswer answer) {
+      stopped_ = answer == os::SinkAnswer::kStop;
+      return answer;
+    }
+
     os::FrameSink& sink_;
+    os::PcmLayout layout_;  // of the frames that come next
     std::uint64_t delivered_ = 0;
+    bool stopped_ = false;
   };
 
   os::MediaReader& reader_;
+  os::PcmLayout layout_;  // as the opening gave it
+  std::optional<os::MediaError> failure_;
 };
 
 // Frames 64 to 4096: a late start and an end that long inputs pass.
@@ -82,18 +125,25 @@
   }
 
   const os::MediaReaderOpening opening = os::OpenFfmpegMediaReader(input);
-  if (!opening) return 0;
+  if (!opening) {
+    FUZZ_CHECK(opening.error() < 0, "a failed open without an error code");
+    return 0;
+  }
   FUZZ_CHECK(*opening != nullptr, "an open succeeded without a reader");
   BoundedReader bounded(**opening);
   const std::expected<DecodedAudio, os::MediaError> decoded =
       DecodeAudio(bounded, SomeFrames, progress::Reporter{.traceLine = {}});
   if (!decoded) {
     FUZZ_CHECK(decoded.error() < 0, "a failure without an error code");
+    // Only held bytes that find no memory fail without the reader.
+    FUZZ_CHECK(decoded.error() == bounded.Failure().value_or(-ENOMEM),
+               "the decoding failed with another error than the reader's");
     return 0;
   }
+  FUZZ_CHECK(!bounded.Failure(), "a failure of the reader was lost");
 
   const os::PcmLayout& layout = decoded->layout;
-  FUZZ_CHECK(layout.sampleRate > 0 && layout.channels > 0, "a layout without frames");
+  FUZZ_CHECK(HasFrames(layout), "a layout without frames");
   FUZZ_CHECK(decoded->bytes % layout.FrameBytes() == 0, "the audio does not end at a whole frame");
   const HeldRange range = SomeFrames(layout);
   const std::uint64_t heldFrom = std::min(range.from, decoded->bytes);
